The limit tests leave the limits themselves loosely pinned. For the rays of a whorl, the stamens of a heart and the sepals of a calyx, the refused examples lie thousands of times past the bound, so a check that starts refusing too late would pass unnoticed. Little shows that a request exactly at a bound is accepted.

Extend the tests so that petals, rays, stamens, sepals and drawing size are also refused just past their bounds. Species, planted lists, palettes, regions and bloom totals should be shown as accepted up to theirs. Existing checks stay.

These tests promise to check the upper bounds from both sides, but several bounds are only approached from a great distance. The refused species ask for 1000000 or 1e300 petals in one whorl, 1000000 rays, 5000000 florets or 100000 sepals. The reasons expected for them name 500, 24, 1000 and 100. Between the named bound and the tested number lies a wide range about which those rows say nothing.

That range matters because the reason is a promise to the caller. Suppose the ray check compared against 100 while its message still said 24. The present row with 1000000 rays would get the expected text and pass, although a whorl of 30 rays would be let through. A row with 25 rays expects the same text, and under that faulty check it would fail, because 25 rays would not be refused for their number.

The accepted side has the opposite gap. The opening comment names the built-in species, large drawings and a species right at its petal limit as what is shown to be accepted. The two size checks, such as 20000 by 5000, do sit exactly on the area limit. I want the same certainty for whorls, rays, hearts, calyxes, planted lists, palettes and regions, where a comparison written with greater-or-equal instead of greater would turn away a request that the message allows.

I keep the huge numbers in the table and add a near neighbour for each. They test different things: 1e300 does not fit an integer type, so it exercises the comparison as a double, while 501 exercises the position of the bound. Replacing one with the other would lose a check. The new species rows therefore ask for 501 petals, 25 rays, 1001 florets and 101 sepals, and they expect the same reasons as the rows beside them.

The size rows get the same treatment. Today the area is exceeded by a 20000 square, whose area is 400000000, four times the limit. A drawing of 10000 by 10001 has both sides well within 20000 and an area of 100010000, so only the area can refuse it. The height limit is currently passed with 1e300, so I add a height of 20001 next to a width of 10, which mirrors the existing row for the width.

For the accepted side I call the refusal functions directly instead of drawing. A drawing with 10000 planted blooms would have to be grown and painted just to learn that its options are allowed, which would make the test slow for no extra knowledge. `species_refusal`, `list_refusal`, `palette_refusal`, `region_refusal` and `bloom_refusal` are all declared in the limits header and return nothing when a request is allowed, so each answer is immediate.

A species can reach all its bounds together. Twenty-three whorls of 20 petals and one of 40 make 24 whorls and 460 plus 40, or 500 petals. With 24 rays in every whorl, a heart of 1000 florets and a calyx of 100 sepals, one record stands at five limits. I prefer this to five separate records because it also shows that the limits do not eat into one another. If one of them is too strict, the failed comparison prints the reason, which names the limit concerned.

The lists are simple: 10000 blooms, 20000 stems and 1000 rectangles are accepted in one call, and a palette of 64 colours is accepted as well. I do not repeat the refusal of one more entry there, since the comment on the table already mentions rows with 10001 blooms and 65 colours that go exactly one past.

Regions need more care. A polygon of 10000 points is plainly at its bound. For a region made by cutting holes, it is not obvious whether the subtracting record itself counts as a shape. With 998 holes, the rectangle they are cut from and the record itself, the total is 1000 if it counts and 999 if it does not. Both must be accepted, so the test relies only on the promised maximum and not on a way of counting that the message leaves open.

`region_refusal` takes a parsed `JsonValue`, so a small helper parses the text first. If the text does not parse, the helper returns a message instead of nothing. That way a typing mistake in the test's own JSON makes the comparison with `std::nullopt` fail, instead of passing as an accepted region.

Bloom totals combine two limits. Free growth may aim at 5000 blooms, and a drawing may hold 500000 petals, counted as blooms times the petals of the fullest species. With 100 petals each, 5000 grown blooms reach both at once and must be accepted. With one petal each, 5001 grown blooms are far below the petal total, so their refusal can only come from the bloom count. Planted blooms are governed by the larger bound of 10000, and 10000 of them with 50 petals again make exactly 500000.

The petal total also depends on picking the fullest species from the list. I use a species of one petal and one of 500, in both orders. A thousand planted blooms give 500000 and are accepted, while 1001 give 500500 and are refused. If the calculation took the first species or the last, one of the two orders would let the 1001 blooms through with a total of only 1001 petals.

For those direct refusals I only require that some reason comes back. The exact messages are pinned where options go through `flora`, and I do not want to assume that the direct functions word the text in precisely the same way, although they probably do.

I write the bounds as plain numbers and do not take them from `FloraLimits`. If the tests read the constants, they would follow any change silently, whereas a changed limit should make someone look at what callers are told. The opening comment needs to say this anew, because raising a limit can now break the direct checks one past a bound as well as the table. The new code also needs the headers for `std::optional`, `std::vector`, the JSON reader and the palettes, which I include by name.

@@ -1,18 +1,23 @@
 /*
  * Checks the upper bounds on what a drawing may ask for, from both sides. The first test sends
  * oversized options through flora as JSON text and expects the exact reason back. The others show
- * that the built-in species, large drawings and a species right at its petal limit are still
- * accepted, partly by calling the refusal functions directly, where an empty result means
- * accepted. Raising a limit can therefore break the first test, and lowering one the others.
+ * that the built-in species, large drawings and requests right at a limit are still accepted,
+ * mostly by calling the refusal functions directly, where an empty result means accepted. Where
+ * they also go one past a limit, they expect some reason but not its text. Raising a limit can
+ * therefore break the first test or those checks, and lowering one the checks of what is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flowers/flora.hpp"
 #include "flowers/flora_limits.hpp"
 #include "flowers/garden.hpp"
 #include "flowers/garden_grower.hpp"
+#include "flowers/json_reader.hpp"
+#include "flowers/palettes.hpp"
 #include "flowers/species.hpp"
 
 namespace quillora::flora {
@@ -40,6 +45,26 @@
 // A valid whorl of five petals, so that a refusal in the rows using it comes from the heart or the
 // calyx.
 const std::string kWhorl = R"({"count": 5, "profile": "round", "length": 1, "width": 0.4, "open": [70, 90]})";
+
+/// A species with one whorl for each of `counts`, holding that many petals.
+FlowerSpecies whorls_of(const std::vector<double>& counts) {
+  FlowerSpecies s;
+  s.name = "mine";
+  for (const double count : counts) {
+    Whorl whorl;
+    whorl.count = count;
+    s.whorls.push_back(whorl);
+  }
+  return s;
+}
+
+/// Why the region record written as `json` is refused, or nothing.
+std::optional<std::string> region_text_refusal(const std::string& json) {
+  const std::optional<JsonValue> region = parse_json(json);
+  // A slip in a test's own text must not pass as an accepted region.
+  if (!region) return "not JSON: " + json.substr(0, 200);
+  return region_refusal(*region);
+}
 
 // Every refusal comes before growth starts, so none of these drawings takes
 // longer than reading its options.
@@ -50,22 +75,32 @@
   // Several rows go one past a limit, such as 10001 blooms or 65 colours. Others pass each single
   // limit and fail on a total: six whorls of 100 make 600 petals, a 20000 square has sides in
   // range but an area of 400 million, and 1000 holes plus the shape they are cut from exceed 1000
-  // shapes. 1e300 fits no integer type, so it must be compared while it is still a double.
+  // shapes. 1e300 fits no integer type, so it must be compared while it is still a double. A huge
+  // number is paired with one just past the limit, which shows that refusal starts where the
+  // reason says it does.
   const struct {
     std::string json;
     std::string error;
   } rows[] = {
       {R"({"width": 20001, "height": 10})", "flora: width and height must be at most 20000"},
       {R"({"width": 10, "height": 1e300})", "flora: width and height must be at most 20000"},
+      {R"({"width": 10, "height": 20001})", "flora: width and height must be at most 20000"},
       {R"({"width": 20000, "height": 20000})", "flora: width × height must be at most 100000000"},
+      {R"({"width": 10000, "height": 10001})", "flora: width × height must be at most 100000000"},
       {species(R"({"count": 1000000, "profile": "round"})"), "flora: a species may have at most 500 petals in all its whorls"},
       {species(R"({"count": 1e300})"), "flora: a species may have at most 500 petals in all its whorls"},
+      {species(R"({"count": 501})"), "flora: a species may have at most 500 petals in all its whorls"},
       {species(repeated(R"({"count": 100})", 6)), "flora: a species may have at most 500 petals in all its whorls"},
       {species(repeated(R"({"count": 1})", 25)), "flora: a species may have at most 24 whorls"},
       {species(R"({"count": 5, "rays": 1000000})"), "flora: a whorl may have at most 24 rays"},
+      {species(R"({"count": 5, "rays": 25})"), "flora: a whorl may have at most 24 rays"},
       {species(kWhorl, R"(, "heart": {"type": "disc", "radius": 0.3, "count": 5000000})"),
        "flora: a heart may have at most 1000 stamens or florets"},
+      {species(kWhorl, R"(, "heart": {"type": "disc", "radius": 0.3, "count": 1001})"),
+       "flora: a heart may have at most 1000 stamens or florets"},
       {species(kWhorl, R"(, "calyx": {"sepals": 100000, "length": 0.3, "tube": 0.2})"),
+       "flora: a calyx may have at most 100 sepals"},
+      {species(kWhorl, R"(, "calyx": {"sepals": 101, "length": 0.3, "tube": 0.2})"),
        "flora: a calyx may have at most 100 sepals"},
       {R"({"width": 100, "height": 100, "plant": {"blooms": [)" + repeated(bloom, 10001) + "]}}",
        "flora: plant may hold at most 10000 blooms"},
@@ -117,11 +152,55 @@
   EXPECT_EQ(size_refusal(20000, 5000), std::nullopt);
 }
 
+TEST(FloraLimits, ASpeciesAtAllItsBoundsTogetherIsAccepted) {
+  // 23 whorls of 20 petals and one of 40 reach 24 whorls and 500 petals at once.
+  std::vector<double> counts(23, 20.0);
+  counts.push_back(40);
+  FlowerSpecies full = whorls_of(counts);
+  for (Whorl& whorl : full.whorls) whorl.rays = 24;
+  full.heart.type = "disc";
+  full.heart.radius = 0.3;
+  full.heart.count = 1000;
+  full.calyx = Calyx{};
+  full.calyx->sepals = 100;
+  EXPECT_EQ(petals_of(full), 500);
+  EXPECT_EQ(species_refusal(full), std::nullopt);
+}
+
 TEST(FloraLimits, ADrawingJustWithinThemIsDrawn) {
   // Five whorls of 100 petals make 500, the most a species may have.
   const Outcome<FloraArt> art = flora(species(repeated(R"({"count": 100, "profile": "round"})", 5)));
   ASSERT_TRUE(art.ok()) << art.error;
   EXPECT_EQ(art.value->stats.blooms, 1);
+}
+
+TEST(FloraLimits, ListsPalettesAndRegionsMayReachTheirBounds) {
+  EXPECT_EQ(list_refusal(10000, 20000, 1000), std::nullopt);
+  FloraPalette palette;
+  palette.blooms.assign(64, "#abcdef");
+  EXPECT_EQ(palette_refusal(palette), std::nullopt);
+  EXPECT_EQ(region_text_refusal(R"({"kind": "polygon", "points": [)" + repeated("[1, 2]", 10000) + "]}"), std::nullopt);
+  // With 998 holes and the rectangle they are cut from, there are at most 1000 shapes even if the
+  // subtracting record counts as one itself.
+  const std::string cut = R"({"kind": "subtract", "region": {"kind": "rect", "x": 1, "y": 1, "width": 2, "height": 2},)"
+                          R"( "holes": [)";
+  EXPECT_EQ(region_text_refusal(cut + repeated(R"({"kind": "ellipse", "cx": 5, "cy": 5, "rx": 1})", 998) + "]}"),
+            std::nullopt);
+}
+
+TEST(FloraLimits, BloomsAndTheirPetalsMayReachTheirBoundsAndNoMore) {
+  // 5000 grown blooms of 100 petals reach the bound on blooms and the 500000 petals at once.
+  EXPECT_EQ(bloom_refusal(5000, true, {whorls_of({100})}), std::nullopt);
+  EXPECT_NE(bloom_refusal(5001, true, {whorls_of({1})}), std::nullopt);
+  // Planted blooms may be more than 5000, as long as their petals stay within the total.
+  EXPECT_EQ(bloom_refusal(10000, false, {whorls_of({50})}), std::nullopt);
+  // The fullest species decides, wherever it stands in the list.
+  const FlowerSpecies sparse = whorls_of({1});
+  const FlowerSpecies full = whorls_of({400, 100});
+  EXPECT_EQ(bloom_refusal(1000, false, {sparse, full}), std::nullopt);
+  EXPECT_EQ(bloom_refusal(1000, false, {full, sparse}), std::nullopt);
+  EXPECT_NE(bloom_refusal(1001, false, {sparse, full}), std::nullopt);
+  EXPECT_NE(bloom_refusal(1001, false, {full, sparse}), std::nullopt);
 }
 
 TEST(FloraLimits, ADeeplyNestedTextThatIsNotJsonIsStillNotAnObject) {
